In the property grid, the current choice of a row can drift away from the text shown in its editor. After one press of Up from a late entry, the next Up or Down can jump to the first entry. When two choices share a text, Down can get stuck on them, and picking the second one loses its data at the next commit. Typing a letter can also miss an entry, for example the last one when the row's text matches no choice. Stepping, type-ahead, Escape, the drop-down and committing should agree on one entry, so that the stored data is the user's choice.

The root of the problem is `m_nChoiceIndex`. `TypeAhead` starts from it and moves it, `StepChoice` starts its search from it but never moves it, and `CommitEdit` and `CommitChoice` overwrite it with a plain look-up by text. Escape puts the old text back and leaves the index alone. The index and the text in the edit therefore describe the same entry only some of the time.

The clearest symptom is in `StepChoice`. Take five choices "A" to "E" with the index at 4 and "E" in the edit. The first Up finds "E" at 4 and shows "D", but the index stays at 4. The second Up calls `FindChoice` for "D" from index 4 onwards, gets -1, and the line that handles -1 takes the first entry, so the edit shows "A" instead of "C". If `StepChoice` records the entry it has moved to, the second Up starts from 3 and shows "C".

Equal texts fail in the opposite direction. With "A", "B", "B" and "C" and the index at 0, Down gives the first "B" and then the second. A third Down searches from 0 again, finds the first "B" at 1 and lands on the second one at 2 once more, so "C" is never reached. Recording the index cures this too, provided that the recorded entry is trusted while its text still matches the edit.

The data suffers in a way that is harder to notice. Say the choices are "A" (10), "B" (20) and "B" (30), and the user picks the last one from the list. `CommitChoice` proposes data 30, as its comment promises, but it sets the index with `FindChoice(text)`, which is 1. The next `CommitEdit` looks the text up again, gets 1, and proposes data 20 although the user has changed nothing. The parent then probably receives that as an ordinary change of value. With the index at 2 and kept there, the later commit proposes 30 again.

`TypeAhead` has a gap of its own. Its loop runs while `step < count`, which is enough when there is a current choice, because the only entry left out is that choice. With an index of -1, however, two choices "False" and "True" give a single step, which tries only "False", so the letter T does nothing. It also trusts the index even when the edit's text has since been changed by other means. If the index still points at "True" but the edit is empty, T skips "True" as the supposed current entry.

I therefore separate two questions. The first is which choice a stored value stands for; here both text and data are known, so `ChoiceOfValue` looks for an entry that matches in both and falls back to the text alone. That fallback matters because a value's data may be -1 when it was never set, and such a row has to find its choice by text as it does now. The second question is which choice the edit's text stands for. `ChoiceOfText` accepts the remembered index only if it is in range and its text equals the edit's, and otherwise searches from the start.

One alternative is to update the index wherever the edit's text changes, including free typing and the "Empty" command. That spreads the rule over many places, and one forgotten place would bring the drift back. Checking the index when it is read makes an outdated index harmless. Another option is to drop the index and always search by text, but then two entries with equal texts could not be told apart, which is exactly what stepping and the stored data need.

The index still has to be set at the moments when the edit takes the row's value. `MoveSelection` does that when a row is selected, and Escape does it in both `OnEditKey` and `OnButtonKey`. Escape really needs it: with the second "B" stored, Up moves to the first "B", and after Escape the text alone would still accept that first entry. `ResetChoice` covers these three places and leaves rows without choices untouched, so a plain text row keeps whatever index it has.

`OnButton` belongs to the same fix. Its loop overwrites `current` at every match, so with two equal texts it preselects the last one, whichever is in use. Asking `ChoiceOfText` once, before the list is filled, preselects the entry that the other paths regard as current. `std::max` with 0 keeps the present rule that the first entry is preselected when nothing matches. The later guard for an empty list can stay as it is.

Everything stays inside this file. The helpers are plain functions in the unnamed namespace, because the class declaration should not change for them, and they need only `CPropInfo` and `EqualsNoCase`. `CommitChoice` keeps its text and data parameters, since the pair is enough to find the picked entry. If two entries agree in both text and data, the first is taken, and the stored value is the same either way.

For rows whose choices have distinct texts, `CommitEdit` gives the same index and data as before: an index whose text matches is then the same one that a search from the start finds. A text outside the list still gives -1 for both. The visible difference there is in the keys, where type-ahead now walks on from the entry shown in the edit even if the remembered index says something else.

Tests should cover two presses of Up from the last of five choices, and Down through a pair of equal texts to the entry after it. A further test should pick the second of two equal texts, call `CommitCurrent`, and expect its data to remain; the same check after Up and Escape covers the restored index. For type-ahead, a two-entry row whose text matches neither choice should reach its last entry by letter. It is also worth checking that the drop-down preselects the entry in use when an equal text follows it.

@@ -40,6 +40,33 @@
 
 bool HasButton(int type) {
     return type == PROP_CHOICE || type == PROP_CHOICE_EDIT || type == PROP_LIST || type == PROP_MULTILINE;
+}
+
+// The choice that a value stands for, -1 for none. Choices may share a text and differ in their
+// data, so the first one that matches in both wins. A value whose data fits no choice of its text,
+// such as one whose data was never set, goes by the text alone.
+int ChoiceOfValue(const CPropInfo& row, const CPropValue& value) {
+    for (std::size_t i = 0; i < row.m_choices.size(); ++i)
+        if (row.m_choices[i].data == value.data && EqualsNoCase(row.m_choices[i].text, value.text))
+            return static_cast<int>(i);
+    return row.FindChoice(value.text);
+}
+
+// The choice that the text of the edit stands for, -1 for none. m_nChoiceIndex tells choices of
+// the same text apart, but typing and "Empty" change the text without it, so it counts only while
+// its choice still has the text.
+int ChoiceOfText(const CPropInfo& row, const std::string& text) {
+    const int index = row.m_nChoiceIndex;
+    if (index >= 0 && index < static_cast<int>(row.m_choices.size()) &&
+        EqualsNoCase(row.m_choices[std::size_t(index)].text, text))
+        return index;
+    return row.FindChoice(text);
+}
+
+// Makes the choice of the row's value current again, for when the edit takes the value's text.
+void ResetChoice(CPropInfo& row) {
+    if (!row.m_choices.empty())
+        row.m_nChoiceIndex = ChoiceOfValue(row, row.m_value);
 }
 
 // The "Empty" command's text and prompt from the command table.
@@ -364,7 +391,8 @@
 void CPropGrid::MoveSelection(int line) {
     // The edit's text is overwritten below, so callers must have committed it first.
     m_nSel = line;
-    if (const CPropInfo* row = SelectedRow()) {
+    if (CPropInfo* row = SelectedRow()) {
+        ResetChoice(*row);
         // The limit first: a limit set after the text would cut it.
         m_pEdit->setMaxLength(row->m_nTextLimit > 0 ? row->m_nTextLimit : std::numeric_limits<int>::max());
         m_pEdit->setText(ToQt(row->m_value.text));
@@ -461,9 +489,10 @@
     CPropValue proposed = row->m_value;
     proposed.text = FromQt(EditText());
     // The data follows the text. With the choices "A" (10) and "B" (20), typing "B" gives index 1
-    // and data 20; a text not in the list gives -1 for both.
+    // and data 20; a text not in the list gives -1 for both. Of several choices with the text, the
+    // current one is kept, so a commit without a change does not swap its data for another's.
     if (!row->m_choices.empty()) {
-        row->m_nChoiceIndex = row->FindChoice(proposed.text);
+        row->m_nChoiceIndex = ChoiceOfText(*row, proposed.text);
         proposed.data = row->m_nChoiceIndex >= 0 ? row->m_choices[std::size_t(row->m_nChoiceIndex)].data : -1;
     } else if (!EqualsNoCase(proposed.text, row->m_value.text)) {
         proposed.data = -1;
@@ -472,15 +501,16 @@
 }
 
 // Takes the data from the picked entry instead of looking it up by text, so the entry's own data
-// is stored even if another has the same text.
+// is stored even if another has the same text. The index goes to that entry as well, which lets
+// the next CommitEdit find the same data.
 BOOL CPropGrid::CommitChoice(const std::string& text, int data) {
     CPropInfo* row = SelectedRow();
     if (row == nullptr || m_bCommitting || IsReadOnlyType(row->m_nType))
         return TRUE;
-    row->m_nChoiceIndex = row->FindChoice(text);
     CPropValue proposed = row->m_value;
     proposed.text = text;
     proposed.data = data;
+    row->m_nChoiceIndex = ChoiceOfValue(*row, proposed);
     return CommitProposed(*row, proposed);
 }
 
@@ -501,12 +531,15 @@
 void CPropGrid::TypeAhead(CPropInfo& row, QChar key) {
     const int count = static_cast<int>(row.m_choices.size());
     const QChar wanted = key.toLower();
-    for (int step = 1; step < count; ++step) {
+    const int current = ChoiceOfText(row, FromQt(EditText()));
+    // As many steps as choices, so that without a current choice (-1) the last one is tried too.
+    for (int step = 1; step <= count; ++step) {
         // Walks on from the current choice and wraps round: with 4 choices and index 1 it tries 2,
-        // 3 and 0. Pressing the same letter again thus moves to the next match.
-        const int i = ((row.m_nChoiceIndex < 0 ? -1 : row.m_nChoiceIndex) + step + count) % count;
+        // 3 and 0, and passes over 1 itself. Pressing the same letter again thus moves to the next
+        // match.
+        const int i = (current + step) % count;
         const QString text = ToQt(row.m_choices[std::size_t(i)].text);
-        if (i != row.m_nChoiceIndex && !text.isEmpty() && text.at(0).toLower() == wanted) {
+        if (i != current && !text.isEmpty() && text.at(0).toLower() == wanted) {
             row.m_nChoiceIndex = i;
             m_pEdit->setText(text);
             m_pEdit->selectAll();
@@ -520,11 +553,14 @@
 
 void CPropGrid::StepChoice(CPropInfo& row, int step) {
     const int count = static_cast<int>(row.m_choices.size());
-    int current = row.FindChoice(FromQt(EditText()), row.m_nChoiceIndex < 0 ? 0 : row.m_nChoiceIndex);
+    const int current = ChoiceOfText(row, FromQt(EditText()));
     // Stops at the ends instead of wrapping: in a list of 3, Down on index 2 stays there. A text
     // not in the list goes to the first entry. The list must not be empty, which OnEditKey checks
     // before calling.
     const int next = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+    // The index moves along with the text, so the next step goes on from this very entry even if
+    // its neighbour has the same text.
+    row.m_nChoiceIndex = next;
     m_pEdit->setText(ToQt(row.m_choices[std::size_t(next)].text));
     m_pEdit->selectAll();
     m_pEdit->setModified(false);
@@ -560,7 +596,8 @@
         StepChoice(*row, key == Qt::Key_Up ? -1 : 1);
         return true;
     case Qt::Key_Escape:
-        // Goes back to the last committed value, not to an empty text.
+        // Goes back to the last committed value, not to an empty text, and to that value's choice.
+        ResetChoice(*row);
         m_pEdit->setText(ToQt(row->m_value.text));
         m_pEdit->setModified(false);
         return true;
@@ -581,8 +618,10 @@
 
 void CPropGrid::OnButtonKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (const CPropInfo* row = SelectedRow())
+        if (CPropInfo* row = SelectedRow()) {
+            ResetChoice(*row);
             m_pEdit->setText(ToQt(row->m_value.text));
+        }
         return;
     }
     setFocus();
@@ -648,13 +687,10 @@
         m_pList->clear();
         // Compared with the text in the edit, not the stored value, so a choice not yet committed
         // is the one preselected. Without a match the first entry is.
-        const std::string text = FromQt(EditText());
-        int current = 0;
-        for (std::size_t i = 0; i < row->m_choices.size(); ++i) {
-            auto* item = new QListWidgetItem(ToQt(row->m_choices[i].text), m_pList);
-            item->setData(Qt::UserRole, row->m_choices[i].data);
-            if (EqualsNoCase(row->m_choices[i].text, text))
-                current = static_cast<int>(i);
+        const int current = std::max(0, ChoiceOfText(*row, FromQt(EditText())));
+        for (const CPropValue& choice : row->m_choices) {
+            auto* item = new QListWidgetItem(ToQt(choice.text), m_pList);
+            item->setData(Qt::UserRole, choice.data);
         }
         m_pList->setCurrentRow(m_pList->count() > 0 ? current : -1);
         const QRect cell = ValueCellRect(m_nSel);
